Step distances between hexes very far apart come out wrong today: the 32-bit arithmetic wraps, so the result can be negative or small, and a check such as "within one step" then accepts a hex at the far end of the range. Distances too large for the 32-bit result should be reported as the largest 32-bit value instead. Distances that fit must stay exactly as they are.

qv_hex_step_distance computes both differences with qv_wrap_sub, takes their absolute values with qv_wrap_abs, and adds them with qv_wrap_add when the signs do not differ. Each of these operations wraps modulo 2^32. That gives two ways to go wrong: a difference can lose its size and its sign before the sign test, and the final sum can overflow even when both differences are correct. qv_wrap_abs also leaves INT32_MIN negative. A distance is mostly compared against a small threshold, as the towns test does with `<= 1`, so a negative result reads as "very near", which is the worst possible wrong answer.

From 0, 0 to INT32_MIN, 0 the present lines return -2147483648, because the absolute value stays negative and 0 is added to it. From 0, 0 to INT32_MIN, 5 the signs differ, the negative ax loses the comparison to ay, and the result is 5. With 64-bit differences ax is 2147483648 in both cases, which is one more than the result type can hold, so both return 2147483647. An ordinary pair such as 0, 0 to 2, 3 still gives 5.

I compute the differences, absolute values and sum in int64_t and narrow once at the end. The largest possible difference is 2^32 - 1, so even the sum of two is far inside the 64-bit range, and plain subtraction and negation are safe. Clamping each difference to 32 bits first would still leave the sum to overflow. Returning int64_t would avoid the cap, but it changes the signature that callers rely on, and no caller is likely to need an exact count above two billion. The narrowing goes into a small file-local helper because both return paths need it. It has to check the upper limit only, since a step count is never negative.

The arithmetic in this module wraps on purpose, so that generated worlds match the server, and I do not want to disturb that. A difference only wraps when its true size is at least 2^31, and the true distance is then above INT32_MAX as well. The results therefore change only for pairs whose real distance does not fit. Generation probably never measures such pairs, but it is worth checking that nothing on that path depends on a wrapped distance. The cost of the cap is that two distances beyond the limit compare as equal, which is acceptable for threshold checks.

A test should pin down the two INT32_MIN cases above, and a pair whose differences both fit while their sum does not, such as 0, 0 to 1500000000, 1500000000. That pair gives -1294967296 now and should give 2147483647. It should also cover a distance of exactly 2147483647, to show that the limit itself is returned as a true value, and confirm that swapping the two hexes gives the same result.

@@ -5,6 +5,18 @@
  * correct for the slanted edges.
  */
 #include "mapdata/QVHexMath.h"
+
+namespace {
+
+// Narrows a step count to the 32-bit result. Counts that don't fit stop at the largest value, so a
+// hex too far away to measure still compares as far away. Counts are never negative, so only the
+// upper limit needs a check.
+int32_t qv_saturate_steps(int64_t steps) {
+    constexpr int32_t limit = std::numeric_limits<int32_t>::max();
+    return steps > limit ? limit : static_cast<int32_t>(steps);
+}
+
+}  // namespace
 
 // Euclid's algorithm: 12 and 18 become 12 and 6, then 0 and 6. Two zeros give 0.
 int32_t qv_gcd(int32_t a, int32_t b) {
@@ -24,14 +36,16 @@
 }
 
 int32_t qv_hex_step_distance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    int32_t dx = qv_wrap_sub(x2, x1);
-    int32_t dy = qv_wrap_sub(y2, y1);
-    int32_t ax = qv_wrap_abs(dx);
-    int32_t ay = qv_wrap_abs(dy);
+    // Differences of 32-bit coordinates, and the sum of two of them, always fit in 64 bits, so
+    // nothing wraps before the result is narrowed.
+    const int64_t dx = static_cast<int64_t>(x2) - static_cast<int64_t>(x1);
+    const int64_t dy = static_cast<int64_t>(y2) - static_cast<int64_t>(y1);
+    const int64_t ax = dx < 0 ? -dx : dx;
+    const int64_t ay = dy < 0 ? -dy : dy;
     // A step may change x and y by one in opposite directions, so such differences share steps: 3
     // and -2 take 3 steps, while 3 and 2 take 5.
-    if ((dx < 0 && 0 < dy) || (dy < 0 && 0 < dx)) return ax > ay ? ax : ay;
-    return qv_wrap_add(ax, ay);
+    if ((dx < 0 && 0 < dy) || (dy < 0 && 0 < dx)) return qv_saturate_steps(ax > ay ? ax : ay);
+    return qv_saturate_steps(ax + ay);
 }
 
 QVPointF qv_hex_to_world_pixels(int32_t x, int32_t y) {
